The telnet parser tests can only tell what the parser hands over for a subnegotiation by looking at the reply it triggers. A payload that gets no reply leaves no trace, so a payload with a missing byte, a mishandled doubled IAC or the option byte mixed in could pass unnoticed. The tests should check the delivered payload bytes directly, for streams that arrive whole, for a subnegotiation cut at every byte position, and for the random streams. Existing expectations on text, replies and their order must stay as they are.

The parser reports a subnegotiation to its sink through subnegotiation(data), and in these tests the sink is Recorder. Its override passes data to terminalTypeReply and calls sendReply only when the result is not empty. The payload itself is then forgotten. What reaches the log is the reply, which is built from the terminal name and not from the bytes that the parser collected.

That leaves one narrow observation: the payload either was a lone SEND byte or it was not. The comment above the override says as much, since an empty payload and a two-byte payload both leave no log entry. From the outside, every payload other than the single byte 1 looks the same.

Take the stream 255 250 24 255 255 255 240, a subnegotiation whose only data byte is a doubled IAC. Under the present lines terminalTypeReply gets the byte 255, returns an empty string, and the log stays empty. If the parser delivered two bytes 255, or nothing, the log would be just as empty. With the payload recorded as hex, the correct result is a single entry "FF", and both of those mistakes show up as a different list.

I keep the payloads in a list of their own next to log in Recorder, rather than adding entries to log. Existing expectations compare log exactly, and a subnegotiation without a reply is expected to leave it empty. A new kind of log entry would force me to rewrite those expectations, although nothing about the replies changes. A separate list leaves them untouched and still lets a test look at payloads and replies side by side.

The entries go through hex, as the replies do. Payloads are likely to hold NUL and bytes above 127, and a failure message that prints "00 50 FF" is far easier to read than raw characters. Outcome gets the same list, and feed copies it from the recorder next to log, so any test that uses feed can check it without building its own sink.

One detail needs a decision: an empty payload. The header describes the callback as receiving the data bytes of one subnegotiation, but it does not say whether the callback is made when there are none. When a cut separates the data from the closing IAC SE, the parser may call the sink with an empty string or may not call it at all. I do not want the tests to turn that into a promise, so Recorder skips empty payloads and a comment says why.

For streams that arrive in one chunk I use a table with the expected text, payloads and log. The cases cover a lone SEND, several data bytes including NUL, a doubled IAC alone and between other bytes, and the values 253 and 240 inside the data without an IAC before them. They also cover two subnegotiations in a row, an IAC SB that starts the next one, a junk command that drops the data, and text plus another command around a subnegotiation. The option byte must never appear in a payload.

The log column in that table is not redundant. A lone SEND must still produce the TERMINAL-TYPE reply, and the longer payloads must still produce none. Having both columns in one row shows that the recorder gained an extra observation and that its answers did not change.

Cuts between chunks are the more interesting part. The header states that the subnegotiation buffer starts empty on every call, so only the data bytes of the current chunk count. That is a deliberate rule with a visible consequence: a payload cut in the middle is delivered as its tail. A test that expected the whole payload at every cut would contradict the documented contract, so the expected value has to be computed from the cut position.

I use 'a', then 255 250 31, then the data 0 80 0 24, then 255 240 and 'b'. The first data byte is at position 4 and the closing IAC at position 8. Cuts 0 to 4 leave all the data in the second chunk, and cuts 10 and 11 leave the whole subnegotiation in the first, so the payload is "00 50 00 18". Cuts 5 to 7 give the data from the cut onwards; cut 6, for instance, gives "00 18". Cuts 8 and 9 separate the data from the end, so no payload is recorded.

The data is chosen so that no tail is the single byte 1. Such a tail would count as SEND and bring a reply into the log, which would mix two questions in one test. With these values the log is empty at every cut, the text is "ab", and the state ends in Data. I also feed a similar stream one byte at a time, where the chunk holding SE carries no data byte at all, so again no payload is recorded and the text survives.

The random test already builds its stream from known parts, so it can build the expected payloads as well. Two of its commands are subnegotiations: one carries "01", the other "00 50 FF" with a doubled IAC inside. When the generator picks one of them, the expected entry goes into a list. This draws no extra random numbers, so the fixed seed keeps producing the same streams and cuts as before.

With random chunk sizes the exact payloads depend on where the cuts fall, and repeating that computation in the test would amount to a second parser. I therefore parse the same stream once more as a single chunk through feed and compare the payloads exactly there. For the chunked run I check only that no more payloads are recorded than subnegotiations were sent. That check has to stand before the noise is parsed, because the noise goes into the same recorder and could add payloads of its own.

No production code needs to change. Failing derives from Recorder and overrides sendReply, so it inherits the new list without being affected by it. The comment at the top of the file says that Recorder logs each call in order, which does not hold for a subnegotiation without a reply, so I reword it to say what goes into the log and what is kept separately.

@@ -1,10 +1,11 @@
 /*
  * Tests the telnet byte-stream parser. parse takes a chunk and a State carried between calls. It
  * returns the data bytes it kept and whether any IAC was seen, and it reports commands, replies
- * and subnegotiations to a ParserSink. Recorder is that sink here and logs each call in order,
- * with replies as hex. feed runs a list of chunks through one state and one recorder, so the same
- * stream can be checked whole or cut at any byte. Other tests cover terminalTypeReply, charBytes,
- * and a reply that throws.
+ * and subnegotiations to a ParserSink. Recorder is that sink here and logs commands and replies in
+ * order, with replies as hex. The payloads of subnegotiations are kept in a list of their own, so
+ * that one without a reply can be checked too. feed runs a list of chunks through one state and one
+ * recorder, so the same stream can be checked whole or cut at any byte. Other tests cover
+ * terminalTypeReply, charBytes, and a reply that throws.
  */
 #include "TelnetParser.h"
 
@@ -51,10 +52,16 @@
     // comes before the reply for the same option.
     void telnetCommand(TTelnetCommand s) override { log.push_back("cmd " + std::to_string(int(s))); }
     void sendReply(std::string r) override { log.push_back(hex(r)); }
+    // The data bytes of each subnegotiation as hex, in stream order, answered or not. Empty
+    // payloads are left out: the parser does not promise whether it reports a subnegotiation that
+    // has no data.
+    std::vector<std::string> payloads;
     // Forwards a reply only when terminalTypeReply returns something. As checked below, a payload
     // of the single byte 1 gets one, while an empty or two-byte payload gets none and leaves no
     // log entry.
     void subnegotiation(const std::string& data) override {
+        if (!data.empty())
+            payloads.push_back(hex(data));
         std::string r = terminalTypeReply(terminal, data);
         if (!r.empty())
             sendReply(r);
@@ -64,6 +71,7 @@
 struct Outcome {
     std::string text;
     std::vector<std::string> log;
+    std::vector<std::string> payloads;
     State state;
     bool sawIac;
 };
@@ -83,6 +91,7 @@
         r.sawIac = r.sawIac || p.sawIac;
     }
     r.log = rec.log;
+    r.payloads = rec.payloads;
     r.state = st;
     return r;
 }
@@ -195,6 +204,81 @@
     }
 }
 
+// What the sink is handed when the stream comes in one chunk: the bytes between the option byte and
+// the closing IAC SE, with a doubled IAC counted as one byte 255. The log column shows that only a
+// lone SEND is answered.
+TEST(TelnetParser, SubnegotiationPayloads) {
+    struct PayloadCase {
+        const char* name;
+        std::string stream;
+        std::string text;
+        std::vector<std::string> payloads;
+        std::vector<std::string> log;
+    };
+    const std::vector<PayloadCase> cases = {
+        {"lone SEND byte", bytes({255, 250, 24, 1, 255, 240}), "", {"01"}, {kTtReply}},
+        {"NUL bytes kept, option byte left out",
+         bytes({255, 250, 31, 0, 80, 0, 24, 255, 240}), "", {"00 50 00 18"}, {}},
+        {"doubled IAC alone", bytes({255, 250, 24, 255, 255, 255, 240}), "", {"FF"}, {}},
+        {"doubled IAC between data bytes",
+         bytes({255, 250, 31, 0, 255, 255, 80, 255, 240}), "", {"00 FF 50"}, {}},
+        {"DO and SE without IAC are data",
+         bytes({255, 250, 24, 253, 24, 240, 255, 240}), "", {"FD 18 F0"}, {}},
+        {"two in a row are kept apart",
+         bytes({255, 250, 24, 1, 255, 240, 255, 250, 31, 80, 24, 255, 240}), "", {"01", "50 18"}, {kTtReply}},
+        {"IAC SB delivers the first and starts the next",
+         bytes({255, 250, 31, 80, 255, 250, 24, 1, 255, 240}), "", {"50", "01"}, {kTtReply}},
+        {"junk command drops the data", bytes({255, 250, 31, 80, 24, 255, 'k', 'm'}), "m", {}, {}},
+        {"text and another command around it",
+         bytes({'x', 255, 250, 32, 'h', 'i', 255, 240, 'y', 255, 253, 31}), "xy", {"68 69"}, {"FF FC 1F"}},
+    };
+    for (const PayloadCase& c : cases) {
+        Outcome r = feed({c.stream});
+        EXPECT_EQ(hex(r.text), hex(c.text)) << c.name;
+        EXPECT_EQ(r.payloads, c.payloads) << c.name;
+        EXPECT_EQ(r.log, c.log) << c.name;
+        EXPECT_EQ(r.state, State::Data) << c.name;
+    }
+}
+
+// One subnegotiation cut at every byte position. The parser starts each call with an empty buffer,
+// so the sink is handed only the data bytes that share a chunk with the closing IAC SE. No tail of
+// this data is a lone SEND, so nothing is answered at any cut.
+TEST(TelnetParser, SubnegotiationPayloadSplitAtEveryPosition) {
+    const std::string data = bytes({0, 80, 0, 24});
+    const std::string s = "a" + bytes({255, 250, 31}) + data + bytes({255, 240}) + "b";
+    // Positions in s of the first data byte and of the closing IAC.
+    const size_t first = 4;
+    const size_t end = first + data.size();
+    for (size_t cut = 0; cut <= s.size(); ++cut) {
+        std::vector<std::string> expected;
+        // All data bytes and IAC SE in the same chunk: the whole payload. A cut inside the data
+        // leaves its tail. A cut right before or after the closing IAC leaves no data byte.
+        if (cut <= first || cut > end + 1)
+            expected.push_back(hex(data));
+        else if (cut < end)
+            expected.push_back(hex(data.substr(cut - first)));
+        Outcome split = feed({s.substr(0, cut), s.substr(cut)});
+        EXPECT_EQ(split.payloads, expected) << "cut " << cut;
+        EXPECT_EQ(split.text, "ab") << "cut " << cut;
+        EXPECT_TRUE(split.log.empty()) << "cut " << cut;
+        EXPECT_EQ(split.state, State::Data) << "cut " << cut;
+    }
+}
+
+// One byte per chunk: the chunk that holds SE never holds a data byte, so no payload is recorded,
+// while the text around the subnegotiation still comes out.
+TEST(TelnetParser, SubnegotiationFedByteByByte) {
+    std::vector<std::string> chunks;
+    for (char c : bytes({'a', 255, 250, 31, 0, 80, 255, 240, 'b'}))
+        chunks.push_back(std::string(1, c));
+    Outcome r = feed(chunks);
+    EXPECT_EQ(r.text, "ab");
+    EXPECT_TRUE(r.payloads.empty());
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.state, State::Data);
+}
+
 // The exception from sendReply must propagate out of parse. The state left behind must be Data,
 // the state a fully read three-byte DO NAWS leaves.
 TEST(TelnetParser, ReplyThatFailsStopsTheChunk) {
@@ -229,6 +313,7 @@
     };
     for (int round = 0; round < 300; ++round) {
         std::string stream, expected;
+        std::vector<std::string> payloads;  // of the subnegotiations in stream, as hex
         int parts = 1 + rng() % 40;
         for (int i = 0; i < parts; ++i) {
             if (rng() % 3 == 0) {
@@ -239,6 +324,10 @@
                 // text.
                 if (c == bytes({255, 255}))
                     expected += c.substr(1);
+                else if (c == bytes({255, 250, 24, 1, 255, 240}))
+                    payloads.push_back("01");
+                else if (c == bytes({255, 250, 31, 0, 80, 255, 255, 255, 240}))
+                    payloads.push_back("00 50 FF");
             } else {
                 int len = rng() % 20;
                 for (int k = 0; k < len; ++k) {
@@ -261,6 +350,12 @@
         }
         // Subnegotiations may lose their reply when cut, but never data bytes.
         EXPECT_EQ(hex(text), hex(expected)) << "round " << round;
+        // A cut may shorten or lose a payload, but it never makes one subnegotiation into two.
+        EXPECT_LE(rec.payloads.size(), payloads.size()) << "round " << round;
+        // The same stream in one chunk delivers every payload complete and in order.
+        Outcome whole = feed({stream});
+        EXPECT_EQ(hex(whole.text), hex(expected)) << "round " << round;
+        EXPECT_EQ(whole.payloads, payloads) << "round " << round;
         // Pure noise, with IAC in it: must not crash and keep the state machine sane.
         std::string noise(1 + rng() % 64, '\0');
         for (char& c : noise)
